The codec updater only suits a member sitting at its console. At the end it waits for a line of input, and it exits with 0 even when downloads failed, so a script cannot run it unwatched or learn how it went. Add an `--unattended` option. With it, the run must finish without reading any input and exit with 2 when at least one file failed, otherwise 0. Being unable to start still gives 1. Without the option, waiting and exit codes stay as they are. Arguments the updater does not know should be named on standard error and otherwise ignored.

The present `main` takes no arguments, hands `std::cin` to `RunCodecUpdate` and ends with `return 0`. Two things follow. The run reads one line of input at its end, so a start from a script with an open terminal hangs until somebody presses Enter. The return value of `RunCodecUpdate`, a `CodecUpdateTotals` with `succeeded` and `failed`, is dropped, so a run in which no file arrived looks the same to the caller as a perfect one.

A script can already avoid the wait by redirecting standard input from an empty source, because the end of input counts as the awaited line. That does nothing for the exit code, and it relies on the script's author knowing a detail of the updater. A single option that means "nobody is at the console" covers both needs, since a run that nobody watches has to report its result in another way.

I considered returning a failure code in every run. That would be simpler, but whatever starts the updater today gets 0 after a completed run, and a launcher may treat anything else as a crash. Tying the new code to `--unattended` leaves existing starts alone. The value 1 is already returned when `EnterProgramFolder` fails, so failed files get 2. A script can then tell "never started" from "ran, but is incomplete", which probably call for different reactions.

For the wait, I do not need a second path through `RunCodecUpdate`. Its contract says that the end of input counts as the line, so an empty `std::istringstream` satisfies the final read at once. `std::cin` is then not touched, which also matters when the updater runs inside a shell loop whose input belongs to the loop. The actions are the same in both modes, so an unattended run still ends the player and prints its progress. If the run prints a closing prompt, that probably appears too, which is harmless in a log.

Arguments need a decision, because today any argument is silently accepted. Rejecting unknown ones would break a start that happens to pass something. Staying silent would make a mistyped option hard to find, since the run would simply wait as before. So I write one line to standard error for each unknown argument and carry on. Parsing comes first in `main`, so that this line appears before the work starts.

Some examples show the difference. Take `--unattended` with a terminal attached and totals of 21 succeeded and 3 failed: the present program waits for Enter and then exits with 0, while the new one exits with 2 without waiting. With 24 succeeded and 0 failed, the new one exits with 0, again without waiting. The same 3 failures without the option still wait for the line and exit with 0. With `--unatended`, the new program names that argument on standard error and then behaves like a plain start, including the wait.

The test for the exit code is `failed > 0`, not a comparison with an expected number of files. The updater's file list lives elsewhere and may grow, and a count repeated here would go stale. Repeating `--unattended` just sets the same flag again. The comment at the top of the file has to describe the option and its exit codes, because a script's author will look there first.

A test should start the program with a codec host that refuses connections and a standard input that stays open. With `--unattended` it should end by itself with 2. Without the option it should still be waiting until a line arrives, and then end with 0. A third case with an unknown argument should check that its name appears on standard error and that the exit code does not change. `TESSAL_TEST_WAIT_DIVISOR` can keep the updater's fixed pauses short in such tests.

@@ -1,8 +1,15 @@
 // TessalUpdataCodes: fetches the video engine and its decoder files again from the
 // codec host named in Site.ini.
+//
+// With --unattended nobody has to be at the console: the run ends without waiting for a
+// line of input, and its exit code is 0 when no file failed, 2 when at least one did.
+// Without it a completed run waits for the member and ends with 0. In both cases 1 means
+// that the run could not start.
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "codec_updater/codec_update.h"
@@ -19,6 +26,32 @@
 
 // An unreachable codec host must cost seconds, not minutes, over 24 files.
 constexpr long kConnectTimeoutMs = 5000;
+
+// Exit code of an unattended run with failed files; 1 is a run that could not start.
+constexpr int kExitFilesFailed = 2;
+
+struct UpdaterOptions {
+    bool unattended = false;
+};
+
+// An unknown argument is reported but does not stop the run.
+UpdaterOptions ParseArguments(int argc, char* argv[]) {
+    UpdaterOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--unattended") {
+            options.unattended = true;
+        } else {
+            std::cerr << "TessalUpdataCodes: ignoring unknown argument " << argument << '\n';
+        }
+    }
+    return options;
+}
+
+// Only an unattended run reports failed files this way; the member reads the console.
+int ExitCode(const UpdaterOptions& options, const tessal::codecs::CodecUpdateTotals& totals) {
+    return options.unattended && totals.failed > 0 ? kExitFilesFailed : 0;
+}
 
 bool EnterProgramFolder(const fs::path& program_folder) {
     std::error_code failure;
@@ -55,14 +88,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const UpdaterOptions options = ParseArguments(argc, argv);
     const fs::path program_folder = tessal::ProgramFolder();
     // Every path the program touches is relative to its own folder.
     if (!EnterProgramFolder(program_folder)) {
         return 1;
     }
     const auto site = tessal::SiteSettings::Load("Site.ini");
-    tessal::codecs::RunCodecUpdate(site.HostUrl(tessal::SiteHost::kCodec),
-                                   ConsoleActions(program_folder), std::cin);
-    return 0;
+    // The end of input counts as the line that the run waits for at its end.
+    std::istringstream no_input;
+    std::istream& input = options.unattended ? no_input : std::cin;
+    const auto totals = tessal::codecs::RunCodecUpdate(
+        site.HostUrl(tessal::SiteHost::kCodec), ConsoleActions(program_folder), input);
+    return ExitCode(options, totals);
 }
